White space around the delivery tool's messages is not handled reliably. An "Error Messages:" header followed by a carriage return or blanks is not recognized, so the list below it is lost or an earlier list is read instead. A line of only white space below the header becomes an error with empty text. Message texts in an XML reply keep their surrounding white space, and blank ones count as messages. The header should be found despite trailing white space, blank lines in the list should give no error, and XML messages should come back trimmed, with blank ones treated as missing.

The contract of VeltoDrovanMessages says that what is found is without white space and line breaks at both ends. Two of the readers do not fully keep to it. extractMultipleErrorsFromString is strict about what follows its header and lenient about blank lines below it, while parseErrorFromXMLString passes on each Message text as stringValue returns it. All three symptoms have the same cause: white space is taken as content.

The header search walks backwards through the output. It moves end from one line feed to the one before it and tests whether output.substr(0, end) ends with "Error Messages:". That test is exact, so a single character between the colon and the line feed defeats it. Output with CRLF line ends has precisely such a character, because the line feed is the only separator and the carriage return stays on the line.

Take "Error Messages:\r\nERROR: Bad file (1234)\r\n". The test fails at the end of the text, at the last line feed, and at the line feed at index 16, because the text before that one ends in a carriage return. There is no earlier line feed, so the result is none, and parseErrorsFromString turns it into an empty list. The upload worker also calls parseAllErrorsFromString, probably as a fallback, but that function only picks up marked lines, so an unmarked line below the header would still be lost.

A second case is worse than a missing list. In "Error Messages:\nold\nError Messages:\r\nnew" the search passes over the last header and stops at the first. The result is then "old", "Error Messages:" and "new": a stale message, the header itself as a message, and only then the right one. With the header recognized, the result is just "new", which is what the rule that the last header wins is meant to give.

I want to compare one line at a time, without the white space at its ends. Each step finds the preceding line feed, takes the text between it and end, passes it through trimError and asks whether the rest ends with the header. The header contains no line feed, so looking at a single line instead of the whole prefix finds every header that is found today. The comparison stays case-sensitive, so "error messages:\nx" still gives none.

I considered searching for the header text directly with rfind and then checking the rest of its line. That reads shorter, but an output that repeats the header text many times on one long line would have its tail scanned again for each occurrence. Walking line by line touches each line a fixed number of times, which suits an output that may be very long and that is fed by a fuzzer as well.

Another option is to strip the carriage return in eachLine. That alone would not help, because the header search does not go through eachLine, and it would leave a header followed by ordinary blanks unrecognized. Since the readers trim what they extract, eachLine can keep passing lines as they stand, provided that the list reader drops the blank ones. Its comment should say so, because it now speaks only of empty lines.

The search becomes a helper in the anonymous namespace, belowLastHeader, which returns the text from the end of the header's line or none. The returned view still begins at the line feed, so its first line is empty and is dropped, as today. A header at the very end of the output gives an empty view and therefore an empty list, not none. An empty output has no line feed and no header, so it gives none.

The blank lines are a matter of the loop below the search. extractErrorFromLine returns none only for an empty line, and the loop keeps whatever it does return. For "Error Messages:\nfirst\n   \nsecond\n" the list is therefore "first", an empty string and "second", and parseErrorsFromString makes three errors, one of them with no text. Once CRLF headers are recognized this matters more, since an empty line then arrives as a lone carriage return.

I do not want to change extractErrorFromLine itself. It is a public function that deliberately returns an empty string for a line of spaces, and VeltoDrovanWorker uses its result for single lines. The loop in extractMultipleErrorsFromString can check for an empty message instead, which limits the change to the list. The example above then gives "first" and "second", and a header with only blank lines below it gives an empty list.

The XML reader has the same flaw in another form. For an Error whose Message holds "\n  Bad file\n", followed by a second Error whose Message holds one space, the text is not empty in either case. Both are joined, so the answer is "\n  Bad file\n" followed by a line feed and a space. A person reading that sees one message surrounded by blank lines.

A small helper, messageText, can take the Message child of an Error, trim its stringValue and return an empty string when there is no such child. The existing test for an empty text then covers blank messages as well: they are logged as missing and skipped, and the example above gives "Bad file". If every message is blank, any stays false and the answer is none. The helper has to copy the trimmed part, because trimError returns a view into a string that is local to it.

White space inside a message is left alone, because only the ends are promised to be clean. The text for input that is no XML also stays, since that branch returns before any message is read. The separator between two messages remains a single line feed. It now separates texts that carry no stray breaks of their own at the ends.

Tests should pin a CRLF header, a header followed by blanks, and an earlier plain header before a later CRLF one, where only the later list may come back. They should also cover a line of spaces and a lone carriage return below the header, and a header with nothing but blank lines after it, which must give an empty list rather than none. For XML, one case with an indented Message beside a blank one, and one with only a blank one, are enough. The existing checks for a missing header, a lower-case header and a header at the very end should hold unchanged.

@@ -3,8 +3,10 @@
  * text after a marker is trimmed, and ConvertMessageToError turns each message into an error whose
  * code comes from its first parenthesized number. One path collects every marked line, another
  * takes only the lines below the last "Error Messages:" header, and a third gathers Message texts
- * from the Error elements of an XML reply. Two warnings about unrecognized header options are
- * dropped.
+ * from the Error elements of an XML reply. White space around the header and the messages does not
+ * count, so output with carriage returns before its line feeds reads the same; blank lines below
+ * the header and blank Message texts are skipped. Two warnings about unrecognized header options
+ * are dropped.
  */
 #include <VeltoConnectFoundation/DeliveryTool/VeltoDrovanMessages.h>
 
@@ -26,8 +28,9 @@
 void eachLine(std::string_view output, const Visit& visit) {
     for (;;) {
         const std::size_t end = output.find('\n');
-        // Empty lines give no message downstream: textAfter finds no marker in them, and
-        // extractErrorFromLine returns none.
+        // A carriage return before the line feed stays on the line; the readers trim it away.
+        // Blank lines give no message downstream: textAfter finds no marker in them, and
+        // extractMultipleErrorsFromString skips them.
         visit(output.substr(0, end));
         if (end == std::string_view::npos) {
             return;
@@ -53,6 +56,40 @@
         }
     });
     return all;
+}
+
+/// The output from the end of the last line that ends with "Error Messages:"; none without such a
+/// line. White space after the header does not count.
+std::optional<std::string_view> belowLastHeader(std::string_view output) {
+    constexpr std::string_view header = "Error Messages:";
+    // Lines are taken from the back, so the last header wins and each line is read only once.
+    std::size_t end = output.size();
+    for (;;) {
+        const std::size_t feed =
+            end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
+        const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+        // Trimmed first: in "Error Messages:\r\nx" the header's line ends with a carriage return.
+        const std::string_view line =
+            VeltoDrovanMessages::trimError(output.substr(start, end - start));
+        if (line.ends_with(header)) {
+            return output.substr(end);
+        }
+        if (feed == std::string_view::npos) {
+            return std::nullopt;
+        }
+        end = feed;
+    }
+}
+
+/// The trimmed text of an Error element's Message; empty without a Message or when it is blank.
+std::string messageText(const velto::XMLElement& error) {
+    const velto::XMLElement* message = error.child("Message");
+    if (message == nullptr) {
+        return std::string();
+    }
+    // trimError answers a view into this string, so the result is a copy.
+    const std::string text = message->stringValue();
+    return std::string(VeltoDrovanMessages::trimError(text));
 }
 
 bool isKnownOptionWarning(const Error& warning) {
@@ -115,22 +152,18 @@
 std::optional<std::vector<std::string>> VeltoDrovanMessages::extractMultipleErrorsFromString(
     std::string_view output) {
     // The header first: an output without one may be very long.
-    std::size_t end = output.size();
-    // end stops at each line feed from the back, so the last header wins. For "a\nError
-    // Messages:\nx\ny" the test fails at "y" and "x" and succeeds at the line feed after the
-    // header. Reaching the start without a header gives none.
-    while (!output.substr(0, end).ends_with("Error Messages:")) {
-        end = end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
+    const std::optional<std::string_view> list = belowLastHeader(output);
+    if (!list) {
+        return std::nullopt;
     }
     std::vector<std::string> messages;
     // The text starts at the header's line feed, so its first line is empty and dropped. Every
-    // non-empty line below is kept, marker or not, and a header at the very end gives an empty
-    // list rather than none.
-    eachLine(output.substr(end), [&](std::string_view line) {
-        if (std::optional<std::string> message = extractErrorFromLine(line)) {
+    // line below that is not blank is kept, marker or not, and a header at the very end gives an
+    // empty list rather than none.
+    eachLine(*list, [&](std::string_view line) {
+        // A line of white space gives an empty message, which would become an error without text.
+        std::optional<std::string> message = extractErrorFromLine(line);
+        if (message && !message->empty()) {
             messages.push_back(std::move(*message));
         }
     });
@@ -139,7 +172,7 @@
 
 std::vector<Error> VeltoDrovanMessages::parseErrorsFromString(std::string_view output) {
     std::vector<Error> errors;
-    // No header and a header with nothing below both give an empty list here.
+    // No header and a header with nothing but blank lines below both give an empty list here.
     for (const std::string& message :
          extractMultipleErrorsFromString(output).value_or(std::vector<std::string>())) {
         errors.push_back(ConvertMessageToError(message));
@@ -170,11 +203,10 @@
     }
     std::string messages;
     bool any = false;
-    // Only the root's children named Error are read; an Error without a Message, or with empty
+    // Only the root's children named Error are read; an Error without a Message, or with blank
     // text, is logged and skipped.
     for (const velto::XMLElement* error : document->root().childrenNamed("Error")) {
-        const velto::XMLElement* message = error->child("Message");
-        const std::string text = message == nullptr ? std::string() : message->stringValue();
+        const std::string text = messageText(*error);
         if (text.empty()) {
             MZLogError("Missing error message!");
             continue;
